The session-end tests each write out by hand the loop over the ways a session ends, the trace, and the calls that un-name the session window. The last of those calls stands at the bottom of the test body, so a fatal assertion above it leaves the window named for whatever runs next. The close-request tests likewise repeat their opening steps. State this shared setup and cleanup once, and make sure that no window stays named after a session-end test, however it finishes. Keep every check, the test names and the order of steps within each test.

Three session-end tests have the same frame. Each loops over `kEveryWay`, opens a `SCOPED_TRACE` with the numeric value of `how`, does its own steps, and ends the round with `SetSessionEndWindow(0)`. Two of them also call `SetSessionEndWindow(0)` at the top of the round. The first one does not, so a reader has to work out whether that difference means anything. I see no reason for it: all three want to start a round with no window named.

The cleanup is the weaker part, because it is an ordinary statement at the end of the body. In `ARequestAfterTheNamedWindowIsGoneDoesNothing`, the test names `session` and then runs `ASSERT_TRUE(DestroyAppWindow(session))`. If that assertion fails, gtest returns from the body at once and the final `SetSessionEndWindow(0)` is never reached. The named window is process-wide state, so the next test in the same process starts with a window named that it did not choose.

gtest already has a place for cleanup that must run after a fatal failure, and that is `TearDown`. At present `SessionEnds` is only an alias of `PlatformTest`, so it has no `TearDown` of its own. I turn it into a class derived from `PlatformTest` whose `TearDown` calls `SetSessionEndWindow(0)` and then `PlatformTest::TearDown()`. The order matters: `PlatformTest` destroys the windows it made after each test, and today the name is cleared before that happens. Clearing first and delegating second keeps that sequence.

The loop goes into a fixture method, `ForEveryWay`, which takes the body of a round as a `std::function<void(SessionEnd)>`. For each entry of `kEveryWay` it opens the trace, clears the named window and runs the body. One clearing call per round is enough. The call that used to end one round and the call that starts the next are adjacent, with nothing between them, and the one after the last round is now made by `TearDown`.

Moving a body into a lambda changes what a fatal assertion does. In a plain loop, a failed `ASSERT_` returns from the whole test. In a lambda it returns only from that lambda, and the loop would go on to the next way. To keep the old behaviour, `ForEveryWay` checks `HasFatalFailure()` after each round and returns when it is true. The call to `ForEveryWay` is the last statement in each of the three tests, so returning from it ends the test just as before. Failed `EXPECT_` checks are not fatal, and the remaining ways still run after them.

The obvious alternative is a parameterised suite with `TEST_P` and one instance for each way. It would report each way separately, which is attractive. However, it changes the full name of every test concerned, and a build script or filter may probably select tests by name. It also gives each way its own `SetUp` and `TearDown`, whereas today the four rounds share one desktop and windows of earlier rounds may still be there. That is a change in what is tested, so I leave it out of a cleanup. A guard object declared in every round would also fix the early return, but every test would still have to remember to declare it.

For a concrete case, take the test for the vanished window and suppose `DestroyAppWindow(session)` returns false. Under the present lines, `SetSessionEndWindow(session)` has run, the assertion returns, and `session` is still the named window when the body is left. Under the new lines the same assertion fails with the same message, but `TearDown` then calls `SetSessionEndWindow(0)` before the base class cleans up. The test still fails, and the following test starts with no window named.

For a passing case, take the second round of the first test, where `how` is `SessionEnd::Hangup` and the trace shows 1. Today the first round ends with `SetSessionEndWindow(0)`, then the second round opens its trace and makes `session` and `other`. With `ForEveryWay`, the first round's body ends after its last check, the trace with value 1 is opened, the name is cleared, and the same two windows are made. The platform sees the same calls in the same order. The one addition is a clearing call before the first round of this test, which the other two tests already make.

Two session-end tests also make a bystander window with the same literal, `Rect{300, 100, 460, 140}`. The numbers only have a meaning next to the default bounds of `MakeWindow`, which run from 100 to 260 horizontally, so the second window stands clear of the first. I give that window a small fixture method, `MakeOtherWindow`, with a comment that says so. The returned handle and the bounds are unchanged.

The close-request tests have a smaller version of the same problem: both begin by making a window and showing it with `sw::Show`. `CloseRequests` is an alias too, so it becomes a class with `MakeShownWindow`, which performs those two calls and returns the handle. In the second test the handler is still installed after the window is shown, so the messages of showing still get the default processing. I do not put this in the common fixture, because that would mean changing a header that other tests share.

The box test needs a little care. Its `stayedOpen` flag is a `shared_ptr` because the window and its handler outlive the round in which they are made. That stays true when the round is a lambda body, since the locals still die at its end, so the flag must remain shared and be captured by value. I only shorten the comment, because the loop it refers to is no longer in that test. The outer lambda captures `this`, which it needs for `MakeWindow` and `SetHandler`.

One visible detail changes in failure output. The `SCOPED_TRACE` entry now gives the line inside `ForEveryWay` instead of a line inside the test. Its value still identifies the way, and the failed check still reports its own line, so nothing needed for a diagnosis is lost. Since the fixture uses `std::function` directly, I include `<functional>` rather than relying on the test header to bring it in.

No new test is needed, because the existing checks are what has to hold: the named window dies in a loop, a waiting request survives until a window is named, and the bystander lives. To confirm the cleanup, I would temporarily force the assertion on `DestroyAppWindow` to fail and check that the following tests still pass. The fatal path of `ForEveryWay` can be tried the same way, with an assertion that fails in the first round and a check that only the trace for value 0 appears.

@@ -2,6 +2,7 @@
 // end of a session): it destroys the window named for it, from a loop, and
 // a request that comes before any window is named waits for one. The
 // desktop's request to close one window: the window decides.
+#include <functional>
 #include <memory>
 
 #include "platform/system.h"
@@ -11,17 +12,41 @@
 namespace conformance {
 namespace {
 
-using SessionEnds = PlatformTest;
-
 constexpr SessionEnd kEveryWay[] = {SessionEnd::Terminate, SessionEnd::Hangup, SessionEnd::Interrupt,
                                     SessionEnd::DesktopQuit};
 
+class SessionEnds : public PlatformTest {
+protected:
+    // Here, so that a test that a fatal failure cuts short leaves no window
+    // named either.
+    void TearDown() override
+    {
+        SetSessionEndWindow(0);
+        PlatformTest::TearDown();
+    }
+
+    // Runs `check` once for each way the program is ended from outside, each
+    // time with no window named at first. A fatal failure in one round ends
+    // the rounds, as it would end a loop in the test itself.
+    void ForEveryWay(const std::function<void(SessionEnd)>& check)
+    {
+        for (const SessionEnd how : kEveryWay) {
+            SCOPED_TRACE(static_cast<int>(how));
+            SetSessionEndWindow(0);
+            check(how);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // A bystander, clear of where MakeWindow puts a window by default.
+    WindowHandle MakeOtherWindow() { return MakeWindow(Rect{300, 100, 460, 140}); }
+};
+
 TEST_F(SessionEnds, EveryWayDestroysTheNamedWindowFromTheLoop)
 {
-    for (const SessionEnd how : kEveryWay) {
-        SCOPED_TRACE(static_cast<int>(how));
+    ForEveryWay([this](SessionEnd how) {
         const WindowHandle session = MakeWindow();
-        const WindowHandle other = MakeWindow(Rect{300, 100, 460, 140});
+        const WindowHandle other = MakeOtherWindow();
         SetSessionEndWindow(session);
         RequestSessionEnd(how);
         EXPECT_TRUE(IsLiveWindow(session)) << "the request was carried out outside a loop";
@@ -29,15 +54,12 @@
         EXPECT_FALSE(IsLiveWindow(session));
         EXPECT_EQ(ReceivedBy(session, wm::Destroy).size(), 1u);
         EXPECT_TRUE(IsLiveWindow(other)) << "only the named window ends";
-        SetSessionEndWindow(0);
-    }
+    });
 }
 
 TEST_F(SessionEnds, ARequestBeforeAnyWindowIsNamedWaitsForOne)
 {
-    for (const SessionEnd how : kEveryWay) {
-        SCOPED_TRACE(static_cast<int>(how));
-        SetSessionEndWindow(0);
+    ForEveryWay([this](SessionEnd how) {
         const WindowHandle session = MakeWindow();
         RequestSessionEnd(how);
         PumpMessages();
@@ -46,19 +68,16 @@
         EXPECT_TRUE(IsLiveWindow(session)) << "naming the window must not end it on the spot";
         PumpMessages();
         EXPECT_FALSE(IsLiveWindow(session)) << "the waiting request was lost";
-        SetSessionEndWindow(0);
-    }
+    });
 }
 
 // Before its windows stand, the program shows a box only when it cannot
 // start: the request closes it, and still waits for a window.
 TEST_F(SessionEnds, ARequestBeforeAnyWindowIsNamedClosesTheBoxOpen)
 {
-    for (const SessionEnd how : kEveryWay) {
-        SCOPED_TRACE(static_cast<int>(how));
-        SetSessionEndWindow(0);
+    ForEveryWay([this](SessionEnd how) {
         const WindowHandle w = MakeWindow();
-        // Shared: the window and its handler outlive this round of the loop.
+        // Shared: the window and its handler outlive this round.
         const auto stayedOpen = std::make_shared<bool>(false);
         SetHandler([how, stayedOpen](WindowHandle, std::uint32_t message, WParam, LParam) -> std::optional<LResult> {
             if (message == wm::User) RequestSessionEnd(how);
@@ -74,28 +93,33 @@
         SetSessionEndWindow(w);
         PumpMessages();
         EXPECT_FALSE(IsLiveWindow(w)) << "the request went with the box";
-        SetSessionEndWindow(0);
-    }
+    });
 }
 
 TEST_F(SessionEnds, ARequestAfterTheNamedWindowIsGoneDoesNothing)
 {
     const WindowHandle session = MakeWindow();
-    const WindowHandle other = MakeWindow(Rect{300, 100, 460, 140});
+    const WindowHandle other = MakeOtherWindow();
     SetSessionEndWindow(session);
     ASSERT_TRUE(DestroyAppWindow(session));
     RequestSessionEnd(SessionEnd::Terminate);
     PumpMessages();
     EXPECT_TRUE(IsLiveWindow(other));
-    SetSessionEndWindow(0);
 }
 
-using CloseRequests = PlatformTest;
+class CloseRequests : public PlatformTest {
+protected:
+    WindowHandle MakeShownWindow()
+    {
+        const WindowHandle window = MakeWindow();
+        ShowAppWindow(window, sw::Show);
+        return window;
+    }
+};
 
 TEST_F(CloseRequests, ArriveAsASystemCommandThatClosesByDefault)
 {
-    const WindowHandle w = MakeWindow();
-    ShowAppWindow(w, sw::Show);
+    const WindowHandle w = MakeShownWindow();
     DeliverCloseRequest(w);
     const std::vector<Received> commands = ReceivedBy(w, wm::SysCommand);
     ASSERT_EQ(commands.size(), 1u);
@@ -106,8 +130,7 @@
 
 TEST_F(CloseRequests, AWindowThatAnswersThemItselfStays)
 {
-    const WindowHandle w = MakeWindow();
-    ShowAppWindow(w, sw::Show);
+    const WindowHandle w = MakeShownWindow();
     SetHandler([](WindowHandle, std::uint32_t message, WParam, LParam) -> std::optional<LResult> {
         if (message == wm::SysCommand) return 0;
         return std::nullopt;
